Several of the sound module's stream tests never look closely at what is heard. A file chained without an offset is judged by the reply's words alone, a stream whose data come late is judged by its voice status, and the mono and chained tests compare the left channel only. A header played as sound, stale ring data after the end or a leak into the other channel could pass. These tests should check the captured sound from silence to silence, on both sides where that matters, and short mono files ending in different ring halves should be covered too.

The stream tests end with quite different amounts of proof. The mono test decodes its file, finds it in the left channel, bounds the error and checks the silence that follows. The chained test finds its sound and bounds the error, but it checks neither the silence afterwards nor the right channel. The test that chains a file without an offset stops at the reply's words, so nothing in it is ever played.

That last test is the clearest gap. Its message says "the header is not played", yet the check behind it reads word 13 of the reply, which is only where the data are to be fetched from. `MonoStreamFile` puts a 48-byte header in front of the ADPCM, and 48 bytes are three frames, or 84 samples. If the module reported 48 correctly and still played something else at the seam, the present lines would pass.

The numbers show what playing it out adds. The first file has 176 frames, so the second tone has to begin at sample 4928. If a header were played there, the second tone would arrive 84 samples late, and the comparison with the two files decoded as one run would go far beyond a tolerance of 3. Under the present lines that fault gives a pass; with the sound compared it gives a failure.

The test for late data has a similar hole. It holds the request back for ten fields and checks the voice status in each, then lets the stream run and concludes from an empty stream list that "it played out". A stream that went through its voice silently, or started in the middle of its file, would satisfy this. I want the capture to run from before the wait, so that the same recording shows the silence of the wait and the whole tone after it.

The mono test already contains nearly the right set of checks, so I move them into one function, `ExpectPlayedWhole`, and use it where a complete file is expected. It finds the sound, bounds the error, and requires silence both before the start and after the end. It returns the start so that a caller can compare two channels or demand a particular offset. Copying the mono test's block into each test would also work, but the copies would drift apart as the present ones have.

The number of samples compared stays a parameter. The mono test compares up to `tone.size() - 1`, while the chained test stops at `expected.size() - 2` because the very last sample is never reached. The right channel of the stereo test has 14000 samples, which is exactly 500 frames, so a single rule of `expected.size() - 2` would compare one sample fewer than today. Passing the count keeps each comparison as long as it is.

`MaxError` does not check its bounds, and `FindPlayed` answers -1 when the sound is absent. The shared function therefore has to report a failure and return before it calls `MaxError` with -1, and it must also do so when the capture is too short for the count. The last entry read is `heard[at + count]`, so the capture needs more than `at + count` entries. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

The silence after the end keeps the mono test's limit. Sample j is heard at `at + j + 1`, so the last decoded sample stands at `at + expected.size()`, and the check begins at `at + expected.size() + 2`. Before the start, the first sounding entry must not come earlier than `at`. When a stream starts at offset 0, as the chained one does, that second check has nothing to look at and passes trivially, which is fine.

Both sides matter. The mono stream is started with 0x3FFF on the left and on the right, so the right channel has to hold the same sound at the same offset. The chained streams have 0 on the right, so that side has to stay silent. For the stereo pair, the shared function also checks the silence around each channel, and equal offsets still show that both voices start together. The shorter channel's padding is documented as silent frames, so I expect zeros there as well.

I also want short files that end in different places of the ring. With a ring of 0x1000 bytes, each half holds 128 frames, so 100, 200, 300 and 400 frames end in the first or second half on the first or second round. The 300-frame file is the instructive one. Its 4800 bytes need three requests, and the last brings only 704 bytes, or 44 frames, into a half that was already filled once. Anything heard beyond sample 8400 could be that older data.

I leave out files that end exactly on a half's boundary. The checks that exist pin down only files that end inside a half, and whether the module posts one more request at a boundary still has to be checked before a test can state it. The new case plays on the right side only, which also shows that a mono stream on that side does not leak to the left.

The test of long halves can be sharpened too. Its comment says that the early stream goes on "from where it is", but the checks look only at the voice's state and address. With eight further fields, the capture holds about 8008 samples per channel. For the 0x1000 ring at pitch 4096, the stream begins after the first field, so comparing 7000 samples crosses the seam at sample 3584. For the 0x10000 ring it begins at offset 0 and plays on across the arrival of the second half. I skip pitch 512, because there most of the output lies between two decoded samples and the direct comparison does not apply.

A stream loaded without its start should be silent as well as idle. The present test sees a key status of 0 after six fields, and capturing those fields shows that nothing sounds before the pitch is given. I do not play that stream out in the same test, because its attack operand is 0 and I would have to check first how long that attack lasts. The queued case of the late-data test uses attack 26 and covers the playing part.

Captures in loops need some care, since each case makes a new client. I switch the capture off before taking it and on again in the next case, which is the order the repeatability test probably relies on already. In the long-halves test I take the capture before deciding whether to compare it, so that the pitch-512 case leaves nothing behind for a later test. All of this stays within the tests, and the commands that the existing cases send remain the same.

@@ -78,11 +78,43 @@
 {
     int worst = 0;
     // Nothing here checks the bounds: `count` must not pass expected.size(), heard must reach
-    // index at + count, and `at` must not be FindPlayed's -1. Callers therefore assert the offset
+    // index at + count, and `at` must not be FindPlayed's -1. Callers therefore check the offset
     // first or pass 0.
     for (size_t j = 200; j < count; ++j)
         worst = std::max(worst, std::abs(heard[at + j + 1] - expected[j]));
     return worst;
+}
+
+// Index of the first sample from `from` on that is not zero; at or past the
+// end of `heard` when there is none.
+size_t FirstSound(const std::vector<int16_t>& heard, size_t from)
+{
+    while (from < heard.size() && heard[from] == 0)
+        ++from;
+    return from;
+}
+
+// Expects one channel to hold `expected` from silence to silence, its first
+// `count` samples compared past the attack. Returns where it starts, or -1
+// (and a failure) when it is not there.
+long ExpectPlayedWhole(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, size_t count)
+{
+    const long at = FindPlayed(heard, expected, 3);
+    if (at < 0) {
+        ADD_FAILURE() << "the sound is not in the capture";
+        return at;
+    }
+    const size_t start = static_cast<size_t>(at);
+    if (heard.size() <= start + count) {
+        ADD_FAILURE() << "the capture ends before the sound does";
+        return at;
+    }
+    EXPECT_LE(MaxError(heard, at, expected, count), 3) << "every half arrives in time";
+    EXPECT_GE(FirstSound(heard, 0), start) << "silent before the start";
+    // Sample j is heard at at + j + 1, which puts the last one at at + expected.size(). Checking
+    // begins one entry after the next.
+    EXPECT_GE(FirstSound(heard, start + expected.size() + 2), heard.size()) << "silent after the end";
+    return at;
 }
 
 // A mono stream of a tone in file slot 1, its ring of two 0x200-byte halves
@@ -309,18 +341,48 @@
     int fields = c.RunFields(60, [&] { return c.last.N() == 0; });
     EXPECT_LT(fields, 60) << "the stream ends by itself";
     std::vector<int16_t> expected = adpcmDecode(adpcm.data(), adpcm.size());
-    std::vector<int16_t> left = Channel(sndTakeCapture(), 0);
-    long at = FindPlayed(left, expected, 3);
-    ASSERT_GE(at, 0);
-    EXPECT_LE(MaxError(left, at, expected, tone.size() - 1), 3) << "every half arrives in time";
-    // Sample j is heard at at + j + 1, which puts the last one at at + expected.size(). Checking
-    // begins one entry after that.
-    for (size_t i = at + expected.size() + 2; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0) << "silent after the end";
+    std::vector<int16_t> heard = sndTakeCapture();
+    long at = ExpectPlayedWhole(Channel(heard, 0), expected, tone.size() - 1);
+    // Both volumes are full, so the right side has to hold the same sound at the same place.
+    EXPECT_EQ(ExpectPlayedWhole(Channel(heard, 1), expected, tone.size() - 1), at) << "the same on both sides";
     // The count rounds up to whole 0x800-byte pieces: 20000 samples need 715 frames or 11440
     // bytes, which take 6 requests.
     EXPECT_EQ(c.requestsAnswered, static_cast<int>((adpcm.size() + 0x7FF) / 0x800));
     EXPECT_EQ(c.Send().keyStatus(20), 0);
+}
+
+// The file ends in the first or the second half of the ring, on the first
+// round or on the second; each time the whole file is heard, and nothing of
+// what an earlier round left in the ring.
+TEST_F(ModuleTest, AMonoStreamIsHeardWholeWhereverItsFileEnds)
+{
+    struct Case {
+        size_t frames;
+        int requests;
+    };
+    // A half of 0x800 bytes holds 128 frames.
+    for (const Case& k : {Case{100, 1}, Case{200, 2}, Case{300, 3}, Case{400, 4}}) {
+        SCOPED_TRACE(testing::Message() << k.frames << " frames");
+        C c;
+        std::vector<int16_t> tone = Tone(28 * k.frames, 650.0, 8000.0);
+        std::vector<uint8_t> adpcm = adpcmEncode(tone.data(), tone.size(), AdpcmLoop{});
+        ASSERT_EQ(adpcm.size(), 16 * k.frames);
+        c.files[6] = MonoStreamFile(adpcm);
+        uint32_t size = static_cast<uint32_t>(c.files[6].size());
+        c.Command(13, {6, 0, 0x5010, 0, 0x1000});
+        c.Command(30, {6, 0, 0, C::Hi(size), C::Lo(size), 1, 0, 48});
+        c.Command(1, {6, 12 + 256 * 6, 0, 0x3FFF, 4096, 1, 26 + 256 * 10});
+        c.Send();
+        sndSetCapture(true);
+        EXPECT_LT(c.RunFields(60, [&] { return c.last.N() == 0; }), 60) << "the stream ends by itself";
+        sndSetCapture(false);
+        std::vector<int16_t> heard = sndTakeCapture();
+        std::vector<int16_t> expected = adpcmDecode(adpcm.data(), adpcm.size());
+        ExpectPlayedWhole(Channel(heard, 1), expected, expected.size() - 2);
+        std::vector<int16_t> left = Channel(heard, 0);
+        EXPECT_EQ(FirstSound(left, 0), left.size()) << "nothing on the left";
+        EXPECT_EQ(c.requestsAnswered, k.requests);
+    }
 }
 
 TEST_F(ModuleTest, AChainedStreamAsksAcrossItsFilesOnce)
@@ -376,10 +438,11 @@
     std::vector<uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     std::vector<int16_t> expected = adpcmDecode(both.data(), both.size());
-    std::vector<int16_t> left = Channel(sndTakeCapture(), 0);
-    long at = FindPlayed(left, expected, 3);
-    ASSERT_EQ(at, 0) << "from the first field";
-    EXPECT_LE(MaxError(left, at, expected, expected.size() - 2), 3) << "the very last sample is never reached";
+    std::vector<int16_t> heard = sndTakeCapture();
+    // The very last sample is never reached, so the comparison stops short of it.
+    EXPECT_EQ(ExpectPlayedWhole(Channel(heard, 0), expected, expected.size() - 2), 0) << "from the first field";
+    std::vector<int16_t> right = Channel(heard, 1);
+    EXPECT_EQ(FirstSound(right, 0), right.size()) << "nothing on the right";
     EXPECT_EQ(c.requestsAnswered, static_cast<int>((both.size() + 0x7FF) / 0x800));
 }
 
@@ -389,8 +452,11 @@
     // chains a whole file with no offset and no play size.
     C c;
     std::vector<int16_t> a = Tone(28 * 176, 500.0, 7000.0), b = Tone(28 * 300, 900.0, 7000.0);
-    c.files[3] = MonoStreamFile(adpcmEncode(a.data(), a.size(), AdpcmLoop{}));
-    c.files[11] = MonoStreamFile(adpcmEncode(b.data(), b.size(), AdpcmLoop{}));
+    std::vector<uint8_t> both = adpcmEncode(a.data(), a.size(), AdpcmLoop{});
+    std::vector<uint8_t> second = adpcmEncode(b.data(), b.size(), AdpcmLoop{});
+    c.files[3] = MonoStreamFile(both);
+    c.files[11] = MonoStreamFile(second);
+    both.insert(both.end(), second.begin(), second.end());
     uint32_t sizeA = static_cast<uint32_t>(c.files[3].size()), sizeB = static_cast<uint32_t>(c.files[11].size());
     c.Command(35, {17});
     c.Command(13, {3, 0, 0x5010, 0, 0x1000});
@@ -405,6 +471,16 @@
     EXPECT_EQ(r.at(21 + 1), 11u);
     EXPECT_EQ(r.at(12 + 1), 48u) << "the header is not played";
     EXPECT_EQ(r.at(30 + 1), sizeB - 48);
+
+    // Heard, the second tone follows the first without a gap. A header played between them would
+    // put it three frames, or 84 samples, late.
+    sndSetCapture(true);
+    EXPECT_LT(c.RunFields(60, [&] { return c.last.N() == 0; }), 60) << "the stream ends by itself";
+    std::vector<int16_t> heard = sndTakeCapture();
+    std::vector<int16_t> expected = adpcmDecode(both.data(), both.size());
+    ExpectPlayedWhole(Channel(heard, 0), expected, expected.size() - 2);
+    std::vector<int16_t> right = Channel(heard, 1);
+    EXPECT_EQ(FirstSound(right, 0), right.size()) << "nothing on the right";
 }
 
 TEST_F(ModuleTest, AStereoPairPlaysTheInterleavedChannelsOnTwoVoices)
@@ -433,14 +509,11 @@
     std::vector<int16_t> heard = sndTakeCapture();
     std::vector<int16_t> expectLeft = adpcmDecode(left.data(), left.size());
     std::vector<int16_t> expectRight = adpcmDecode(right.data(), right.size());
-    std::vector<int16_t> heardLeft = Channel(heard, 0), heardRight = Channel(heard, 1);
-    long at = FindPlayed(heardLeft, expectLeft, 3);
-    ASSERT_GE(at, 0);
-    EXPECT_LE(MaxError(heardLeft, at, expectLeft, l.size() - 1), 3);
+    long at = ExpectPlayedWhole(Channel(heard, 0), expectLeft, l.size() - 1);
     // The right channel must be found at the very offset of the left one, since both voices have
     // to be keyed on in the same field.
-    EXPECT_EQ(FindPlayed(heardRight, expectRight, 3), at) << "both channels start together";
-    EXPECT_LE(MaxError(heardRight, at, expectRight, rr.size() - 1), 3);
+    EXPECT_EQ(ExpectPlayedWhole(Channel(heard, 1), expectRight, rr.size() - 1), at)
+        << "both channels start together";
 }
 
 // A started stream whose data are late (the disc busy elsewhere) holds its
@@ -473,6 +546,8 @@
             c.Command(44, {256 * 1 + 0, 31, 1, 0, 0x3FFF, 0, 0x6010});
         }
         const int expected = k.withoutStart ? 0 : 2;
+        // Captured from before the wait, so that its silence is part of what is judged at the end.
+        sndSetCapture(true);
         // The request is left unanswered for ten fields, and it must stay open while the voice
         // status holds. Voice 29, which belongs to no stream, shows that only the stream's own
         // voices are reported.
@@ -495,6 +570,17 @@
         EXPECT_EQ(r.N(), 0u) << "it played out";
         EXPECT_EQ(r.keyStatus(30), 0);
         EXPECT_EQ(r.keyStatus(31), 0);
+        sndSetCapture(false);
+        std::vector<int16_t> heard = sndTakeCapture();
+        std::vector<int16_t> played = adpcmDecode(adpcm.data(), adpcm.size());
+        long at = ExpectPlayedWhole(Channel(heard, 0), played, tone.size() - 1);
+        EXPECT_GE(at, 10 * 800) << "not before its data";
+        std::vector<int16_t> right = Channel(heard, 1);
+        if (k.stereo) {
+            EXPECT_EQ(ExpectPlayedWhole(right, played, tone.size() - 1), at) << "both channels start together";
+        } else {
+            EXPECT_EQ(FirstSound(right, 0), right.size()) << "nothing on the right";
+        }
     }
 }
 
@@ -524,6 +610,7 @@
         c.Command(1, {1, 7 + 256 * 1, 0x3FFF, 0x3FFF, k.pitch, 1, 26 + 256 * 10});
         Reply r = c.Send();
         ASSERT_EQ(r.request(), 1);
+        sndSetCapture(true);
         c.AnswerRequest();
         r = c.Send();
         EXPECT_EQ(r.request(), 1) << "the other half is asked for";
@@ -540,6 +627,21 @@
         // At most two fields have been mixed, about 1600 samples or 58 frames, so the voice must
         // still be within its first half.
         EXPECT_LT(sndVoiceState(7).address, 0x5010 + k.ring / 2);
+        // Ten fields in all are about 8008 samples, so 7000 can be compared even when the first
+        // field was silent. With the short ring that goes across the seam at sample 3584.
+        c.RunFields(8, [] { return false; });
+        sndSetCapture(false);
+        std::vector<int16_t> left = Channel(sndTakeCapture(), 0);
+        // At the low pitch most of the output lies between two decoded samples, so it cannot be
+        // compared with them one to one.
+        if (k.pitch != 4096)
+            continue;
+        std::vector<int16_t> expected = adpcmDecode(c.files[1].data() + 48, c.files[1].size() - 48);
+        long at = FindPlayed(left, expected, 3);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(at == 0, k.startsOnFirst) << "heard from the first field, or only later";
+        ASSERT_GT(left.size(), static_cast<size_t>(at) + 7000);
+        EXPECT_LE(MaxError(left, at, expected, 7000), 3) << "no break when the other half comes";
     }
 }
 
@@ -642,7 +744,11 @@
     c.Send();
     // 3000 samples last under four fields at this pitch, so a stream that had started by itself
     // would be over after six; finding it still listed shows that it waited.
+    sndSetCapture(true);
     c.RunFields(6, [] { return false; });
+    std::vector<int16_t> heard = sndTakeCapture();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(FirstSound(heard, 0), heard.size()) << "nothing sounds before the pitch";
     Reply r = c.Send();
     ASSERT_EQ(r.N(), 1u);
     EXPECT_EQ(r.stream(0)[2] >> 31, 1u) << "loaded";
